When something goes wrong inside the fake permission daemon, a test sees only an unexplained crash, a timeout or a wrong count. Please make these failures say what happened. A socket that cannot be cleared or listened on should produce a warning with its name, and with the reason when listening fails. A malformed frame should be reported and its connection closed, so that the client does not wait for an answer. A failed write should be reported and must not distort the handedOver figure. Calling push, flood or handedOver before any client has connected should abort with a clear message.

CFakePermd exists so that tests can observe how a client reacts to a permission daemon. When the fake itself fails, the test should say so, because otherwise the developer looks for the fault in the client. At present four kinds of failure inside the fake are either silent or end in a crash with no explanation, and each of them is easy to mistake for a client bug.

The first is the start. The constructor ignores the result of QLocalServer::removeServer and stores only the boolean that listen returns. If the socket lies in a directory that does not exist, m_listening becomes false and the reason, which m_server->errorString() still holds at that moment, is never read. I want a warning that gives the socket name and that reason. A failed removeServer deserves its own warning, because a stale file that stays in place is a likely cause of the listen failure that follows. m_listening keeps its meaning, so a test that checks listening() gets the same result as before.

The second is in read(). The loop runs while CPermMessage::take returns Frame::Complete, so it treats Frame::Invalid exactly like Frame::Incomplete: it stops and waits for more bytes. For an incomplete frame that is right. For an invalid one no later byte can help, and the client sits there until its own timeout expires. take already distinguishes the two cases, and read() discards the distinction.

The message format's own rules say that a connection which sends an invalid frame is closed. The fake should do the same, since a client under test should meet the behaviour it would meet in service. So I keep the last result of take in a variable, and after the loop I check it for Frame::Invalid, print a warning, clear m_buffer and disconnect the client. A version 1 frame, which the strict decoder refuses, shows the difference: today it gets no answer and the connection stays open, while with the new code a warning appears and the client sees the connection end.

I prefer disconnectFromServer to abort here. One read may bring a valid call followed by a malformed one, and the answer to the valid call has already been written by the time the loop stops. disconnectFromServer lets pending data go out before it closes, whereas abort may drop it. The warning gives the number of complete calls so far, taken from m_calls, which helps to place the bad frame in the test. That number covers the whole life of the fake and not just one connection. The warning does not print the frame's contents, because byte strings in these messages may hold passwords.

The third is writing. QLocalSocket::write returns -1 on an error, and all three places that write add the result straight to m_written. Suppose 300 bytes have been written to a client, none are waiting, and the client then closes its end. If a push of 100 bytes follows once the fake's socket has closed, write returns -1 and m_written becomes 299. handedOver then reports one byte fewer than before, and nothing explains why. With the new code m_written stays at 300, and a warning says that 0 of 100 bytes of the push were written, followed by the socket's error string.

Since the answer, the push and the flood all need this same check, I put it in one file-local function, writeTo. It takes the socket, the bytes and a short description of what is being sent, and it returns the number of bytes accepted, never a negative number. It compares the result with the full size and not only with -1, so a partial write would be reported too and would still count for the bytes that were taken. The descriptions include the operation, or the call number for an answer, so that a warning can be matched to a line of the test.

I keep a failed write as a warning and do not make it fatal. A client may close its connection for good reasons while the fake is still answering or flooding, and a test may well provoke that on purpose. Aborting there would break scenarios that are legitimate, while a warning leaves the verdict to the test's own checks.

The fourth is calling push, flood or handedOver before a client has connected. m_client is then null, and all three dereference it on the fake's thread. The comment at the top of the file does state the precondition, but breaking it ends in a crash on a thread other than the one that made the mistake, which is hard to trace back. A second local function, requireClient, calls qFatal with the name of the public method and says that no client has connected yet.

Here I choose to abort where the other failures only warn. Calling too early is a mistake in the test itself, probably a missing wait on connections(). If handedOver printed a warning and returned 0, a check that only a small part of a flood had gone out could pass for the wrong reason. The process goes down in this situation today as well, so no working test loses anything; what it gains is the explanation. In flood I make the check before the large string is built.

Both functions live in an anonymous namespace because they need nothing from the class except the pointer passed to them, so the class declaration stays as it is. qWarning and qFatal come from Qt, which the file already uses, and I include QDebug for them explicitly. The signatures of the public methods do not change. The comment at the top of the file has to change, though, since it should now say what happens when no connection exists and that the other failures are reported as warnings.

Some edge cases stay as they are. An incomplete frame still waits in m_buffer without any message, since that is normal on a stream socket. After a disconnect m_client still points to the closed socket until a newer connection replaces it, so a later push reaches writeTo and yields a warning, not the fatal message. That matches the wording of the message, because a client did connect at some point.

For tests, I would pin down three things. A raw socket that sends a frame with a wrong version should see its connection closed, and calls() should not increase. A valid call and a malformed frame sent together should yield the answer first and then the disconnect. A push after the fake's socket has closed should leave handedOver no lower than the value it had once everything earlier had gone out. The warnings themselves can be checked with QTest::ignoreMessage and a pattern, because the reason at the end of the text comes from Qt and the system and may vary.

@@ -3,17 +3,45 @@
  * prepared message, preceded by any prepared pushes. The public methods pass their work to that
  * thread and wait for it, so the shared state needs no lock. One client is served at a time, and a
  * newer connection replaces it. push, flood and handedOver use that client directly, so a
- * connection must exist first.
+ * connection must exist first; without one they abort the test with a message. The other failures
+ * (clearing the socket, listening, a malformed frame, a write) are reported as warnings.
  */
 #include "CFakePermd.h"
 
 #include "CPermOperation.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 using tqm_service::CPermMessage;
 namespace CPermOperation = tqm_service::CPermOperation;
+
+namespace {
+
+// Returns client, which the public method named by caller is about to use. A missing client is a
+// mistake in the test, which did not wait for the connection, so this aborts and says so.
+QLocalSocket *requireClient(QLocalSocket *client, const char *caller)
+{
+    if (!client)
+        qFatal("CFakePermd::%s: no client has connected yet", caller);
+    return client;
+}
+
+// Writes bytes to client and returns how many it took. QLocalSocket::write returns -1 on an error,
+// which must not reach the sum behind handedOver: a failed write is reported and counts as 0.
+qint64 writeTo(QLocalSocket *client, const std::string &bytes, const std::string &what)
+{
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = qMax(client->write(bytes.data(), size), qint64(0));
+    if (written != size) {
+        qWarning("CFakePermd: wrote %lld of %lld bytes of %s: %s", written, size, what.c_str(),
+                 qPrintable(client->errorString()));
+    }
+    return written;
+}
+
+} // namespace
 
 CFakePermd::CFakePermd(const QString &socket)
 {
@@ -24,8 +52,13 @@
     onThread([this, socket] {
         m_server = new QLocalServer(m_context);
         // On Unix a socket file left by a crashed process would make listen fail.
-        QLocalServer::removeServer(socket);
+        if (!QLocalServer::removeServer(socket))
+            qWarning("CFakePermd: cannot remove the old socket %s", qPrintable(socket));
         m_listening = m_server->listen(socket);
+        if (!m_listening) {
+            qWarning("CFakePermd: cannot listen on %s: %s", qPrintable(socket),
+                     qPrintable(m_server->errorString()));
+        }
         QObject::connect(m_server, &QLocalServer::newConnection, m_context, [this] {
             while (QLocalSocket *client = m_server->nextPendingConnection()) {
                 if (m_client)
@@ -84,7 +117,8 @@
     // One readyRead may bring part of a frame or several; an incomplete rest waits in the buffer.
     m_buffer += m_client->readAll().toStdString();
     CPermMessage call;
-    while (CPermMessage::take(m_buffer, 1 << 20, call) == CPermMessage::Frame::Complete) {
+    CPermMessage::Frame taken;
+    while ((taken = CPermMessage::take(m_buffer, 1 << 20, call)) == CPermMessage::Frame::Complete) {
         ++m_calls;
         std::string frames;
         for (const CPermMessage &p : m_pushesFirst)
@@ -95,24 +129,36 @@
         answer.setOperation(call.operation());
         answer.setCall(call.call());
         answer.encode(frames);
-        m_written += m_client->write(frames.data(), qint64(frames.size()));
+        m_written += writeTo(m_client, frames, "the answer to call " + std::to_string(call.call()));
         m_client->flush();
+    }
+    if (taken == CPermMessage::Frame::Invalid) {
+        // No later byte can mend the frame. The connection is closed, as the message format
+        // demands, so the client does not wait for an answer; answers already written still go out.
+        // The contents are not printed, since they may hold passwords.
+        qWarning("CFakePermd: malformed frame after %d complete calls, closing the connection",
+                 m_calls.load());
+        m_buffer.clear();
+        m_client->disconnectFromServer();
     }
 }
 
 void CFakePermd::push(const CPermMessage &message)
 {
     onThread([this, message] {
+        QLocalSocket *client = requireClient(m_client, "push");
         std::string frame;
         message.encode(frame);
-        m_written += m_client->write(frame.data(), qint64(frame.size()));
-        m_client->flush();
+        m_written += writeTo(client, frame,
+                             "the push of operation " + std::to_string(message.operation()));
+        client->flush();
     });
 }
 
 void CFakePermd::flood(const CPermMessage &message, qint64 bytes)
 {
     onThread([this, message, bytes] {
+        QLocalSocket *client = requireClient(m_client, "flood");
         std::string frame;
         message.encode(frame);
         std::string many;
@@ -120,7 +166,8 @@
         // bytes become 300.
         while (qint64(many.size()) < bytes)
             many += frame;
-        m_written += m_client->write(many.data(), qint64(many.size()));
+        m_written += writeTo(client, many,
+                             "the flood of operation " + std::to_string(message.operation()));
     });
 }
 
@@ -129,6 +176,8 @@
     qint64 handed = 0;
     // Bytes accepted by the socket minus those still queued in it: 300 written with 120 waiting
     // gives 180.
-    onThread([this, &handed] { handed = m_written - m_client->bytesToWrite(); });
+    onThread([this, &handed] {
+        handed = m_written - requireClient(m_client, "handedOver")->bytesToWrite();
+    });
     return handed;
 }
